The test that holds the FFT convolution to the direct form runs only in the convolver's default arithmetic. The convolver also offers a plain arithmetic, which serves as the reference for the faster one, yet this comparison says nothing about it. Each size and kernel in the test should be held to the direct form within 1 in both arithmetics, and a failure should say which one was running.

MatchesTheDirectFormWithinOne computes the direct form of the red plane, calls Velmora_VIB_ConvolveChannelWithPSFByFFT once per case and requires the worst sample difference to be at most 1. Nothing around that call selects the arithmetic, so the test exercises whichever mode is in force, which is probably the default. The header fft_convolve.h also declares Velmora_PSFConvolver_SetPlainArithmetic. With true, it does one butterfly at a time and divides the sums in 128 bits, and the header describes this mode as what the vector butterflies and the narrow division are held to. A reference that is itself wrong makes that comparison weak, so it deserves the same check against the direct form.

I could compare the two FFT results with each other instead. That would show that they agree, but it would miss an error common to both, and it would need a tolerance of its own: two results that are each within 1 of the direct form may differ by 2. The direct result is already computed for every case and the header promises a match within 1, so I measure each arithmetic against it under the existing bound. The direct convolution is the plain quadruple loop and probably the slow part of the test, so it stays outside the new loop and is computed once per case.

The setting affects every convolver, so leaving it on would change what later tests in the same process run. A small scope type, in the manner of bandtest::WorkerCount, sets the mode in its constructor and returns to false in its destructor. It assumes that false is the normal state, which the header's wording supports. The scope lives inside the loop body, so the mode is back to false after each pass. The one-shot call takes the PSF image itself, so I expect it to prepare its kernel afresh in each pass, under the mode then set.

Take a 37 x 23 image with a 5 x 5 kernel. Today there is one FFT call and 851 samples are compared. If the plain arithmetic were off by 3 in one sample, the test would still pass, because that result is never computed. With both modes there are two calls and 1702 comparisons, and the same error makes worst equal to 3 in the second pass. The failure message then reads "37x23 kernel 5x5 in plain arithmetic". An error in the first pass ends with "in the default arithmetic" instead.

The worst difference has to start from 0 in each pass, otherwise a failure in the default arithmetic would also be blamed on the plain one. Each pass also gets its own result plane and must free it, while the image and the PSF are shared by both passes and are freed after them. The comment above the test has to mention both arithmetics. The bound of 1 and the comparison over the full width and height, borders included, stay as they are.

@@ -50,9 +50,17 @@
   return out;
 }
 
+// Runs the enclosed code in the convolver's plain or default arithmetic and
+// leaves the default behind (the setting affects every convolver).
+struct PlainArithmetic {
+  explicit PlainArithmetic(bool plain) { Velmora_PSFConvolver_SetPlainArithmetic(plain); }
+  ~PlainArithmetic() { Velmora_PSFConvolver_SetPlainArithmetic(false); }
+};
+
 // The FFT form against the direct form on random planes, stars on black and
 // sizes around the tile edges: borders (where only part of the kernel lies
-// inside) included, every sample within 1.
+// inside) included, every sample within 1, in the default and in the plain
+// arithmetic.
 TEST(FftPsfConvolution, MatchesTheDirectFormWithinOne) {
   struct Case {
     int32_t w, h, pw, ph, workers;
@@ -77,14 +85,18 @@
                 : bandtest::Random(c.w, c.h, seed);
     Velmora_VIB* psf = Bump(c.pw, c.ph);
     const std::vector<Sample> direct = DirectConvolution(image, image->red, psf);
-    Sample* fft = Velmora_VIB_ConvolveChannelWithPSFByFFT(image, image->red, psf, nullptr, nullptr);
-    int64_t worst = 0;
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x)
-        worst = std::max<int64_t>(worst, std::llabs(int64_t(bandtest::At(image, direct.data(), x, y)) -
-                                                    int64_t(bandtest::At(image, fft, x, y))));
-    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " kernel " << c.pw << "x" << c.ph;
-    Velmora_VIB_PlaneFree(fft);
+    for (bool plain : {false, true}) {
+      PlainArithmetic arithmetic(plain);
+      Sample* fft = Velmora_VIB_ConvolveChannelWithPSFByFFT(image, image->red, psf, nullptr, nullptr);
+      int64_t worst = 0;
+      for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x)
+          worst = std::max<int64_t>(worst, std::llabs(int64_t(bandtest::At(image, direct.data(), x, y)) -
+                                                      int64_t(bandtest::At(image, fft, x, y))));
+      EXPECT_LE(worst, 1) << c.w << "x" << c.h << " kernel " << c.pw << "x" << c.ph
+                          << (plain ? " in plain arithmetic" : " in the default arithmetic");
+      Velmora_VIB_PlaneFree(fft);
+    }
     Velmora_VIB_Free(psf);
     Velmora_VIB_Free(image);
   }
